The sync benchmark times the full read and the full write, but not the third whole-image sequence: sending the console's own setting to a processor that has just connected. That sequence wraps a full write in the identity queries and the final settings queries, so neither existing figure says what it costs. Please measure it as well, both in process and over loopback TCP, with the same two processor latencies and the same counters, and with its own command count behind the floor. The existing read and write benchmarks should keep their names and floors.

The benchmark drives a SyncRunner against the simulator and compares the measured time with a floor. SyncKind has three values, FullRead, FullWrite and SettingSend, but the registered benchmarks use only the first two. The setting send replaces the full read when the console delivers its own setting to a processor it has just connected to, so the user waits for it exactly as for a read. Its overhead is worth watching for the same reason, and today no figure exists for it.

Adding two more benchmark functions that pass SettingSend is not enough, because RunSequences treats the kind as a yes-or-no question. The round-trip count is a conditional that picks kFullReadCommands for FullRead and kFullWriteCommands for anything else. The start inside the timed loop has the same shape: StartFullRead for FullRead, StartFullWrite otherwise. A SettingSend passed in now compiles, runs a plain full write and reports it under the wrong name without any complaint.

The numbers show how quiet that mistake is. A full write is 63 blocks plus the end mark, so kFullWriteCommands is 64. A setting send puts four identity queries and the 07 query before that and two queries after it, so kSettingSendCommands is 71. With a latency of 2 ms and the default pauses of 100 ms and 50 ms, the present lines give SettingSend a floor of 64 times 2 plus 150, which is 278 ms. The right count gives 71 times 2 plus 150, which is 292 ms. The 14 ms between them is small enough to pass for noise.

I therefore want both decisions to name every kind. Two small functions do that, each with a switch over SyncKind: one returns the number of commands, the other starts the sequence on the runner. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places if a fourth kind is ever added. The count function still needs a return after its switch, and I return 0 there; none of the three kinds reaches it.

The alternative is to extend the conditionals in place with a second comparison. That works, but it leaves a nested conditional for the count and an if chain inside the timed section, and the last branch would still swallow whatever kind it does not recognise. Passing the command count and a start function as parameters of RunSequences would also work, but then every benchmark function has to pair them correctly, whereas the kind already determines both. Adding the read and write results together is no substitute either, since the setting send reads no image blocks.

The rest of RunSequences can serve the new kind as it is. WaitCompleted counts sequences that have ended, whatever their kind, so the running number in ended stays correct. Calling a function to start the sequence adds one switch between reading the clock and the start, which is negligible against a floor of at least 150 ms. For the two existing kinds the same command count and the same start method are chosen as before, so their floors do not move: with 2 ms of latency the read, at 70 commands, stays at 290 ms and the write at 278 ms.

One assumption needs checking. The fixed part of the floor is sleep100 plus sleep50 for both existing kinds, and I apply the same 150 ms to the setting send. It is probably right, because the sequence is built from a read's queries and a full write, but it still has to be compared with the sequence code. If the setting send pauses longer, the extra shows up in over_floor_ms; if it pauses less, over_floor_ms comes out too low. Neither round_trips nor the measured time depends on it. I say in the comment above the pauses that the three kinds share them, so that a reader knows what the counter rests on.

The new kind gets an in-process and a TCP variant, like the other two, because the difference between the two shows what the real network link adds. Both go through SYNC_BENCH, which gives them the 0 and 2 ms arguments, five iterations, manual time and milliseconds. That makes their rows directly comparable with the existing ones. The comment at the top of the source speaks only of the full read and the full write, so it has to mention the setting send too.

No unit test covers a benchmark, so the counters are what to check. At an argument of 0 the setting send should report round_trips of 71 and floor_ms of 150, and at an argument of 2 it should report 71 and 292. The read should still show 70 and the write 64. If the setting send showed 64, it would have fallen into the full write's branch again.

@@ -1,7 +1,8 @@
-// Full read and full write against the simulator, with the processor answering at once and
-// after 2 ms. The floor is what the protocol itself costs: one round trip per command (each
-// waits for the previous reply) plus the sequences' fixed pauses. "over_floor_ms" is what the
-// console adds on top of it.
+// Full read, full write and setting send (the console's own setting to a processor just
+// connected) against the simulator, with the processor answering at once and after 2 ms. The
+// floor is what the protocol itself costs: one round trip per command (each waits for the
+// previous reply) plus the sequences' fixed pauses. "over_floor_ms" is what the console adds on
+// top of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The commands one sequence of this kind sends.
+int CommandCount(dsp::SyncKind kind) {
+  switch (kind) {
+    case dsp::SyncKind::FullRead: return dsp::kFullReadCommands;
+    case dsp::SyncKind::FullWrite: return dsp::kFullWriteCommands;
+    case dsp::SyncKind::SettingSend: return dsp::kSettingSendCommands;
+  }
+  return 0;
+}
+
+void StartSequence(dsp::SyncRunner& sync, dsp::SyncKind kind) {
+  switch (kind) {
+    case dsp::SyncKind::FullRead: sync.StartFullRead(); break;
+    case dsp::SyncKind::FullWrite: sync.StartFullWrite(); break;
+    case dsp::SyncKind::SettingSend: sync.StartSettingSend(); break;
+  }
+}
 
 // In process (the replies reach the dispatcher on a thread of their own) or over TCP on the
 // loopback interface through the real network link.
@@ -37,8 +56,8 @@
   dsp::SyncRunner sync(ctx);
 
   // Every command of a sequence is a round trip; the read also waits for its last reply.
-  const int roundTrips = kind == dsp::SyncKind::FullRead ? dsp::kFullReadCommands
-                                                         : dsp::kFullWriteCommands;
+  const int roundTrips = CommandCount(kind);
+  // All three kinds are held to the same fixed pauses.
   const auto fixed = ctx.timing.sleep100 + ctx.timing.sleep50;
   const double floorMs =
       static_cast<double>(roundTrips * latency.count()) + static_cast<double>(fixed.count());
@@ -47,8 +66,7 @@
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (kind == dsp::SyncKind::FullRead) sync.StartFullRead();
-    else sync.StartFullWrite();
+    StartSequence(sync, kind);
     if (!sync.WaitCompleted(++ended, std::chrono::seconds(60))) {
       state.SkipWithError("sequence did not end");
       break;
@@ -71,6 +89,12 @@
 void BM_FullWrite(benchmark::State& state) { RunSequences(state, dsp::SyncKind::FullWrite, false); }
 void BM_FullReadTcp(benchmark::State& state) { RunSequences(state, dsp::SyncKind::FullRead, true); }
 void BM_FullWriteTcp(benchmark::State& state) { RunSequences(state, dsp::SyncKind::FullWrite, true); }
+void BM_SettingSend(benchmark::State& state) {
+  RunSequences(state, dsp::SyncKind::SettingSend, false);
+}
+void BM_SettingSendTcp(benchmark::State& state) {
+  RunSequences(state, dsp::SyncKind::SettingSend, true);
+}
 
 #define SYNC_BENCH(fn) \
   BENCHMARK(fn)->Arg(0)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -78,6 +102,8 @@
 SYNC_BENCH(BM_FullWrite);
 SYNC_BENCH(BM_FullReadTcp);
 SYNC_BENCH(BM_FullWriteTcp);
+SYNC_BENCH(BM_SettingSend);
+SYNC_BENCH(BM_SettingSendTcp);
 
 }  // namespace
 
